The service's origins are described in several unrelated ways in this code: web and API addresses are assembled as URLs field by field, the passport address is written as a text template, and the test passport address is spelled out twice. Test mode is also checked separately for each group. Someone who changes a scheme, host or port has to find and match these spots by hand. We want the web, API and passport origins of a mode described together, once, with both comparison and text drawn from that description. Trust decisions and the passport origin texts must stay exactly as they are.

An origin here is three things: a scheme, a host and a port. The present code has no type for that. ServiceOrigins returns a list of QUrl, and it needs a local lambda that calls setScheme, setHost and setPort to build each web or API entry. SameOrigin then takes two QUrl values apart again to compare the same three parts, with PortOf filling in a missing port.

The passport pages take a different route. PassportOrigin formats "https://%1:%2" in test mode and "https://%1" otherwise, and TrustPassportPages formats "https://%1:%2" once more for test_certificate_origin. The two test expressions are identical today, but nothing ties them together. The result of PassportOrigin goes into hooks.service_origins as text, and ServiceOrigins parses that text back into a QUrl. The same kind of fact therefore exists as setters, as a template and as a parsed string.

The choice of mode is split in the same way. ServiceOrigins asks zoru::IsTest() for the web and API origins, and PassportOrigin asks it again for the passport one. To learn what the service looks like in test mode, I have to read two functions that sit far apart, and the first of them mixes that knowledge with the origins that the program adds through its hooks.

I want a small value type, Origin, with scheme, host and port, and a second one, Service, that holds the web, API and passport origins of one mode. ProductionService and TestService each state their three entries side by side, and CurrentService is then the single place that asks for the mode. TestService has to be callable separately, because TrustPassportPages sets the test certificate's origin whatever the current mode is, and that must remain so.

The smaller alternative is a helper that formats the test passport text, called from both places. It would remove the repeated template, but the setters, the second mode check and the conversions between text and QUrl would stay. Keeping QUrl as the common type is also possible, but a QUrl carries a path, a query and user information that play no part in this comparison, and its port may be absent. A type whose port is always set makes equality a plain comparison of three fields.

The default port is the detail that needs care. PortOf yields 443 for https and 80 for anything else when the address names no port. I keep that rule in DefaultPort, and OriginOf applies it when it turns a QUrl into an Origin. OriginText uses the same rule in the other direction and leaves the port out when it equals the default. Reading and writing an origin thus share one definition of the default.

Take an https address on kWebHost that has a path but no port, outside test mode. At present PortOf gives 443 for it, the entry built from kWebHost also has port 443, and SameOrigin returns true. With the new type, OriginOf gives scheme https, the same host and port 443, which equals the web entry of ProductionService, so the address is accepted as before. If the same address names port 8443, both versions compare 8443 with 443 for that entry and find no match there.

Now take the passport text. In test mode PassportOrigin gives the test host followed by a colon and kTestPassportPort, which is 8096. OriginText compares 8096 with the https default of 443, finds a difference and appends the port, so the text is the same. Outside test mode the present template contains no port. The new production entry uses kPassportPort, which is 443, so OriginText omits it and the text again matches. This matters because the player puts PassportOrigin() at the front of its passport addresses.

There is one consequence for later. The present production template ignores kPassportPort altogether, so a different value in that constant would have no effect on the text. After this change the constant is used, and a port other than 443 would appear in the passport origin. With the current value nothing differs, and I think following the constant is what a reader of the constants would expect.

IsTrustedUrl becomes simpler as a result. Its web part currently rejects anything that is not http or https or has no host, and then loops over the origins. IsWebUrl, which is declared in the header for choosing what goes to the system browser, asks for a valid address with a host and one of those two schemes. Validity is already checked at the top of IsTrustedUrl, so calling IsWebUrl there gives the same answer. The loop turns into a contains call on the list, which relies on the equality operator of Origin. The comment about the whole origin stays, since it still explains why the port counts.

Once the web test moves out, the lower-cased scheme variable in IsTrustedUrl would serve only the comparison with "file". QUrl has isLocalFile for exactly that question, and QUrl stores its scheme in lower case, so the answer is the same for any spelling. TrustsRequest asks the same question about the requesting origin with a case-insensitive compare, and I use isLocalFile there too. The opaque origin "file:///" that the shipped pages send still counts as a file, and the page's own address is still checked first.

The passport origin must not slip into ServiceOrigins merely because it now sits in Service next to the others. Today it is in the list only when a program has put it into the hooks, which TrustPassportPages does and which both the launcher and the player call at start-up. I therefore append only service.web and service.api after the hook entries, and I say in the comment why the passport one is absent. A program or test that never calls TrustPassportPages keeps the list it has now.

Hook entries are still parsed with QUrl, so text that the hooks accept today is read in the same way. An entry that does not parse into a usable address has no host, and it cannot equal an address that has passed IsWebUrl, because that address has one. Host and scheme comparison stay case-insensitive, which keeps the result independent of how a constant or a hook entry is capitalised. The equality operator lives in the unnamed namespace with its type, so contains finds it through argument-dependent lookup and nothing becomes visible outside.

No header needs to change, since the public functions keep their signatures and results. Tests should pin the texts: PassportOrigin with its port in test mode and without one otherwise, and test_certificate_origin carrying the test port in either mode. For IsTrustedUrl I would check an address of the web origin with the default port both written and left out, the same host on another port, and a passport address before and after TrustPassportPages has filled the hooks. The passport case is the most useful one, because it guards the distinction that the shared description could most easily blur.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What makes two web addresses the same site; the port is always filled in.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port;
+};
+
+// The service's own origins in one mode.
+struct Service {
+    Origin web;
+    Origin api;
+    Origin passport;
+};
+
 // The web UI folders a file page may come from, resolved (symbolic links followed).
 QStringList WebUiRoots() {
     const QString app_dir = QCoreApplication::applicationDirPath();
@@ -34,30 +48,51 @@
     return roots;
 }
 
-int PortOf(const QUrl& url) {
-    return url.port(url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80);
+int DefaultPort(const QString& scheme) {
+    return scheme.compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
-bool SameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && PortOf(a) == PortOf(b);
+// An address that names no port gets its scheme's default one.
+Origin OriginOf(const QUrl& url) {
+    return {url.scheme(), url.host(), url.port(DefaultPort(url.scheme()))};
 }
 
-// The service's web and API origins of the current mode and those the program adds.
-QList<QUrl> ServiceOrigins() {
-    QList<QUrl> origins;
-    for (const QString& origin : GetWebShellHooks().service_origins) origins << QUrl(origin);
-    const auto at = [](const char* scheme, const char* host, int port) {
-        QUrl url;
-        url.setScheme(scheme);
-        url.setHost(host);
-        url.setPort(port);
-        return url;
-    };
-    if (zoru::IsTest())
-        origins << at("http", zoru::kTestWebHost, zoru::kTestWebPort) << at("http", zoru::kTestApiHost, zoru::kApiPort);
-    else
-        origins << at("https", zoru::kWebHost, 443) << at("https", zoru::kApiHost, zoru::kApiPort);
+bool operator==(const Origin& a, const Origin& b) {
+    return a.scheme.compare(b.scheme, Qt::CaseInsensitive) == 0 &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
+}
+
+// "scheme://host[:port]"; the scheme's default port is left out.
+QString OriginText(const Origin& origin) {
+    QString text = origin.scheme + "://" + origin.host;
+    if (origin.port != DefaultPort(origin.scheme)) text += ":" + QString::number(origin.port);
+    return text;
+}
+
+Service ProductionService() {
+    return {{"https", zoru::kWebHost, 443},
+            {"https", zoru::kApiHost, zoru::kApiPort},
+            {"https", zoru::kPassportHost, zoru::kPassportPort}};
+}
+
+// Plain http, except for the passport pages, which are always https.
+Service TestService() {
+    return {{"http", zoru::kTestWebHost, zoru::kTestWebPort},
+            {"http", zoru::kTestApiHost, zoru::kApiPort},
+            {"https", zoru::kTestPassportHost, zoru::kTestPassportPort}};
+}
+
+Service CurrentService() {
+    return zoru::IsTest() ? TestService() : ProductionService();
+}
+
+// The service's web and API origins of the current mode and those the program adds. The passport
+// origin is only here when the program adds it (TrustPassportPages).
+QList<Origin> ServiceOrigins() {
+    QList<Origin> origins;
+    for (const QString& origin : GetWebShellHooks().service_origins) origins << OriginOf(QUrl(origin));
+    const Service service = CurrentService();
+    origins << service.web << service.api;
     return origins;
 }
 
@@ -70,26 +105,22 @@
 
 bool IsTrustedUrl(const QUrl& url) {
     if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == "file") {
+    if (url.isLocalFile()) {
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
         if (path.isEmpty()) return false;
         for (const QString& root : WebUiRoots())
             if (path == root || path.startsWith(root + "/")) return true;
         return false;
     }
-    if ((scheme != "http" && scheme != "https") || url.host().isEmpty()) return false;
     // The whole origin counts: another program on the same host and another port is not ours.
-    for (const QUrl& origin : ServiceOrigins())
-        if (SameOrigin(url, origin)) return true;
-    return false;
+    return IsWebUrl(url) && ServiceOrigins().contains(OriginOf(url));
 }
 
 bool TrustsRequest(const QUrl& page_url, const QUrl& origin) {
     // The shipped pages ask with the opaque origin "file:///", so the page's own address decides;
     // a frame of another origin inside our page does not get the screen.
     if (!IsTrustedUrl(page_url)) return false;
-    return origin.scheme().compare("file", Qt::CaseInsensitive) == 0 || IsTrustedUrl(origin);
+    return origin.isLocalFile() || IsTrustedUrl(origin);
 }
 
 bool GrantsFeature(const QUrl& page_url, const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -107,15 +138,12 @@
 }
 
 QString PassportOrigin() {
-    if (zoru::IsTest())
-        return QString("https://%1:%2").arg(zoru::kTestPassportHost).arg(zoru::kTestPassportPort);
-    return QString("https://%1").arg(zoru::kPassportHost);
+    return OriginText(CurrentService().passport);
 }
 
 void TrustPassportPages(WebShellHooks& hooks, const QByteArray& test_certificate_sha256) {
     hooks.service_origins << PassportOrigin();
-    hooks.test_certificate_origin =
-        QString("https://%1:%2").arg(zoru::kTestPassportHost).arg(zoru::kTestPassportPort);
+    hooks.test_certificate_origin = OriginText(TestService().passport);
     hooks.test_certificate_sha256 = test_certificate_sha256;
 }
 
